In dialogs based on CIconDialog, a key set with ClickOnKey presses its drawn button only from the main keyboard. The keypad's digits, its F1 to F4 and its navigation keys (Home, End, Page Up, Page Down, the arrows, Insert, Delete) carry other key codes, so pressing them misses the button, although keypad Enter already counts as Return. Please let these keypad keys press the button that is set for the main key of the same name. A button set for the keypad key itself must still win, and Enter handling must stay as it is.

The key hook looks a key up in m_keyButtons by the raw code of the event. wxWidgets gives keypad keys codes of their own: the digit 1 on the keypad arrives as WXK_NUMPAD1, not as '1', and Page Down with Num Lock off arrives as WXK_NUMPAD_PAGEDOWN, not as WXK_PAGEDOWN. A button set for the main key is therefore not found when the same key is pressed on the keypad.

ClickOnKey exists so that a button captioned after a key of the teacher's remote also answers the keyboard's key of that name. For the person at the keyboard, the keypad's 1 is a key of that name. The dialog code already accepts this idea for one key: three places compare against both WXK_RETURN and WXK_NUMPAD_ENTER. The button lookup is the place that has no such pairing.

I could have ClickOnKey store a second entry for the keypad twin, but it is an inline function in the header, and a stored twin could overwrite a button that a dialog sets for the keypad key on purpose. Translating at lookup time avoids both problems. A small file-local function, MainKeyOf, returns the main key for a keypad key and returns any other code unchanged. The three Enter tests can then ask whether MainKeyOf gives WXK_RETURN, so the pairing is written down once.

Take a dialog that calls ClickOnKey('1', id). With keypad 1 and Num Lock on, the present lookup searches for WXK_NUMPAD1, reaches the end of the map and skips the click. In the new code the first search misses in the same way, MainKeyOf computes '0' + 1, which is '1', and the second search finds the button. WXK_NUMPAD_F2 likewise becomes WXK_F1 + 1, which is WXK_F2. The two range computations rely on the keypad digits, the keypad F1 to F4 and the main function keys each being consecutive in wxKeyCode, as wxWidgets declares them.

The order of the two searches matters. The exact code goes first, so a dialog that sets one button for '1' and another for WXK_NUMPAD1 keeps both. For a main key, MainKeyOf returns the key itself, so the second search just misses again and does no harm. The wxMOD_NONE condition still guards the click, so a keypad key pressed together with Ctrl or Alt does not press a button. The filter check also stays ahead of the lookup, so a swallowed keypad Enter is still swallowed.

Enter needs care because three tests change their form. MainKeyOf returns WXK_RETURN for exactly two inputs, WXK_RETURN and WXK_NUMPAD_ENTER, so each rewritten condition accepts the same keys as before. One result does differ: if a dialog sets a button for WXK_RETURN through ClickOnKey, keypad Enter now finds that button too. That is the wanted behaviour, and it still comes after the test for a focused button.

A caller can notice one more thing. ClickOnKey works wherever the focus is, so in a dialog that sets a digit and also has a text box, the keypad digit now presses the button instead of typing, just as the main digit does. It still has to be checked whether any dialog relies on typing such a digit from the keypad. I leave out the keypad's operator keys, because '+' and '*' need Shift on many main keyboards and so are not clear twins for an unmodified press. The middle key with Num Lock off has no main counterpart, so it passes through unchanged.

A test should set a button for '1' and for WXK_PAGEDOWN, send a char hook event with WXK_NUMPAD1 and then one with WXK_NUMPAD_PAGEDOWN, and expect one click for each. It should also set different buttons for '2' and WXK_NUMPAD2 and expect the keypad key to press its own. Finally, WXK_NUMPAD1 with Ctrl held should click nothing, and SwallowsKey should give the same answer for WXK_RETURN and WXK_NUMPAD_ENTER under every filter.

@@ -15,6 +15,46 @@
 #include <wx/modalhook.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// The main keyboard's key of the same name as a keypad key: Enter, a digit,
+// F1 to F4 or, with Num Lock off, a navigation key. Any other key is itself.
+int MainKeyOf(int key)
+{
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        return '0' + (key - WXK_NUMPAD0);
+    if (key >= WXK_NUMPAD_F1 && key <= WXK_NUMPAD_F4)
+        return WXK_F1 + (key - WXK_NUMPAD_F1);
+    switch (key)
+    {
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    default:
+        return key;
+    }
+}
+} // namespace
 
 CIconDialog::CIconDialog(int templateId, wxWindow* parent, const wxString& title, long style)
     : m_templateId(templateId)
@@ -259,7 +299,7 @@
          [this, action = std::move(action)](wxKeyEvent& event)
          {
              const int key = event.GetKeyCode();
-             if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !FocusedButton())
+             if (MainKeyOf(key) == WXK_RETURN && !FocusedButton())
                  action();
              else
                  event.Skip();
@@ -280,7 +320,7 @@
 
 bool CIconDialog::SwallowsKey(int keyCode) const
 {
-    const bool enter = keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER;
+    const bool enter = MainKeyOf(keyCode) == WXK_RETURN;
     const bool esc = keyCode == WXK_ESCAPE;
     if (esc)
         return (m_keyFilter & FilterEsc) != 0;
@@ -294,7 +334,7 @@
 void CIconDialog::OnCharHook(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    const bool enter = MainKeyOf(key) == WXK_RETURN;
     // The focused button takes Return in its own key handler.
     if (enter && FocusedButton())
     {
@@ -303,8 +343,11 @@
     }
     if (SwallowsKey(key))
         return;
-    if (auto it = m_keyButtons.find(key);
-        it != m_keyButtons.end() && event.GetModifiers() == wxMOD_NONE)
+    // A button set for the keypad key itself goes before its main key's.
+    auto it = m_keyButtons.find(key);
+    if (it == m_keyButtons.end())
+        it = m_keyButtons.find(MainKeyOf(key));
+    if (it != m_keyButtons.end() && event.GetModifiers() == wxMOD_NONE)
     {
         if (auto* button = dynamic_cast<CFormsButton*>(FindWindow(it->second)))
             button->Click();
